GetNodeTop adds up heights one visible row at a time, even across expanded subtrees that lie wholly above the node it is asked about. GetNodeAtPosition already steps over such subtrees when children are shown below their parents, but walks row by row when they are shown above. Trees too small for the position cache pay for this on each lookup, and so do larger ones while their cache is out of use. Both lookups should step over subtrees in either order and return the same results. With toVariableNodeHeight, GetNodeAtPosition must still measure rows on the way.

Two functions translate between nodes and vertical positions. GetNodeAtPosition takes a position and finds the row that covers it, and GetNodeTop takes a node and finds the top of its row. Both ask FindInPositionCache for a nearby starting row and begin at the first visible row when the answer is null. What differs is how they travel from that start to the goal.

GetNodeAtPosition has a good path for the usual order, where children stand below their parent. If the position lies beyond top + TotalHeight of an expanded node, the walk adds the whole TotalHeight and goes on with the next visible sibling. That path is closed when ChildrenAbove(true) holds, because the condition that selects the row-by-row loop tests for toVariableNodeHeight or children above. The comment there gives measuring as the reason, and that reason applies only to the first half of the condition.

GetNodeTop has no such path in either order. Its loop adds NodeHeight and calls GetNextVisibleNoInit until it meets the node. The cost is therefore the number of visible rows between the start and the node, however few subtrees those rows belong to.

The cache limits this only when it is usable. ScheduleCacheValidation queues a tree only if FVisibleCount exceeds FCacheThreshold, which is 2000 by default, so a tree with 2000 visible rows always starts at the top. A larger tree is in the same position between an invalidation and the next finished build. GetNodeTop is also called from the geometry and visibility code, so it is worth making cheap.

Take a tree with root nodes A, B and C, all rows 20 pixels high, where A is expanded and has 1000 leaf children. A has a TotalHeight of 20020, and with 1003 visible rows there is no cache at the default threshold. With children below, GetNodeTop for B now steps over A and its 1000 children, 1001 rows in all, and arrives at 20020. The new walk sees that B does not lie below A, adds 20020 once and stands on B with the same result.

With children above, A's children occupy 0 to 20000 and A's own row starts at 20000. GetNodeAtPosition(20010) now passes the 1000 children one at a time before it stops on A with NodeTop 20000. The new walk compares 20010 with 20020 - 20, adds 20000 for the children in one go and stops on the same row. Position 20030 passes A completely and ends on B with NodeTop 20020.

I could copy the existing tree-order loop three more times, once for each missing combination of function and order. The difficult part, however, is the same each time: finding the next visible sibling and climbing to the parent when there is none. I prefer one small file-local walk, TSubtreeWalk, which holds the current node and the top of whatever it has not passed yet. Since it lives in an anonymous namespace in this file, no declaration elsewhere has to change. The tree's OwnHeight is passed in as a number, so the walk needs no access to the tree's members.

The two orders differ in one state. With children below, a node is entered at its own row and its children follow, so climbing back to a parent means that the parent is finished. With children above, the parent's row is still to come after the climb. The flag ChildrenPassed records exactly that: only the node's own row remains. A start from the cache needs the same care, because a cached top belongs to the row itself. With children above, the children of a cached row have therefore already been passed, and the walk has to begin with the flag set.

GetNodeTop also has to decide whether a subtree contains the node it looks for. Calling HasAsParent for each sibling would climb the ancestors every time. Instead I determine once per sibling list which of its members leads to the node, and recompute that only when the parent of the walk's current node changes. A vector of ancestors indexed by level would also work, but it costs an allocation per call and requires the level to be tracked.

There is one deliberate restriction in GetNodeTop. It uses TotalHeight only for nodes that neither are the requested node nor contain it. The ancestors are entered, and with children above the requested node's own children are passed individually. Subtracting the row from the node's TotalHeight would be shorter, but then the answer would depend on a total that a caller may be about to adjust while it expands or collapses that very node. I have not checked that order of events, and avoiding the dependency costs at most one step per child.

Filtered nodes need no special branch. OwnHeight is 0 for a node without a row of its own, so such a node never satisfies the test for the covering row, and its visible children are still entered or passed through the total. Without a cached row, the walk begins at the first visible root node rather than the first visible row. If that root node is filtered out, it contributes 0, and the walk goes on to the same row that GetFirstVisibleNoInit would have given.

The variable-height path stays row by row in GetNodeAtPosition. MeasureItemHeight may change a height on the way, so a subtree total cannot be trusted before its rows are measured. With the children-above case gone from that branch, the local measure is always true and disappears. GetNodeTop does not measure today, and it will not do so afterwards either, so it can use the totals in that mode too. This assumes that TotalHeight follows NodeHeight for unmeasured rows, which its declaration describes and the existing tree-order path relies on for fixed heights.

A position beyond the last row must still give null and NodeTop 0. The climb ends at the hidden root and sets the walk's node to null, and the final assignment handles that as before. The resets of top to 0 after a failed cache lookup can go, because FindInPositionCache sets CurPos to 0 before it does anything else. I state that in its comments, since the new code depends on it. The comment on small trees in ScheduleCacheValidation also needs new wording, because such trees are no longer always walked from row to row.

Tests should compare both lookups with a plain running sum over VisibleNodes, with children below and children above, and both with and without a usable cache. The tree needs nested expanded nodes, a collapsed node with children, an invisible node and a filtered node with visible children. For each row I would check the first and last pixel and the top, and then one position beyond the end. With a threshold of 1 every row becomes a possible start, which exercises the ChildrenPassed start for parents and leaves alike.

@@ -1,7 +1,7 @@
 // The caches: the process-wide background worker, the position cache it builds
 // (one entry every CacheThreshold visible rows), the state requests it sends
-// back to the GUI thread, node lookups by vertical position, and the root-index
-// cache.
+// back to the GUI thread, node lookups by vertical position together with the
+// subtree walk they share, and the root-index cache.
 //
 // Never changes a node: the worker only reads a tree, and every change to links,
 // heights, visibility or order first stops it and waits.
@@ -11,6 +11,96 @@
 #include "Brandelt/Brandelt.Tree.Internal.h"
 
 namespace lorimand {
+
+namespace {
+
+// A walk down the visible nodes that can pass a whole subtree in one step through its total
+// height. It works for both orders: children below their parent and children above it.
+//
+// Top is the top of what has not been passed yet. That is everything belonging to Node (its row
+// and its visible children) or, once ChildrenPassed is set, only the row of Node itself. The flag
+// is used with children above only; with children below, a node whose children are passed is
+// finished.
+//
+// The caller supplies the height of Node's own row (0 for a filtered node) as Own.
+struct TSubtreeWalk {
+  const PVirtualNode Root;  // the hidden root, where every climb ends
+  const bool ChildrenAbove;
+  PVirtualNode Node;  // null once the walk has passed the last row
+  uint32_t Top;
+  bool ChildrenPassed;
+
+  // Starts at the row StartRow whose top is StartTop or, when StartRow is null, at the top of the
+  // tree. With children above, the children of StartRow lie above StartTop and count as passed.
+  TSubtreeWalk(PVirtualNode HiddenRoot, bool ParentsLast, PVirtualNode StartRow, uint32_t StartTop)
+      : Root(HiddenRoot), ChildrenAbove(ParentsLast),
+        Node(StartRow ? StartRow : VisibleFrom(HiddenRoot->FirstChild)), Top(StartRow ? StartTop : 0),
+        ChildrenPassed(StartRow && ParentsLast) {}
+
+  // The first visible node among Sibling and the siblings after it.
+  static PVirtualNode VisibleFrom(PVirtualNode Sibling) {
+    while (Sibling && !Sibling->States.Contains(vsVisible)) Sibling = Sibling->NextSibling;
+    return Sibling;
+  }
+
+  bool ShowsChildren() const { return Node->States.Contains(vsExpanded); }
+
+  // Whether Top is the top of Node's own row, with no children to pass before it.
+  bool AtOwnRow() const { return !ChildrenAbove || ChildrenPassed || !ShowsChildren(); }
+
+  // The height of everything that belongs to Node and has not been passed.
+  uint32_t Remaining(uint32_t Own) const { return !ChildrenPassed && ShowsChildren() ? Node->TotalHeight : Own; }
+
+  // Passes all that remains of Node.
+  void PassNode(uint32_t Own) {
+    Top += Remaining(Own);
+    Advance();
+  }
+
+  // Children above only: passes the children of the expanded Node and stops at its own row.
+  void PassChildren(uint32_t Own) {
+    Top += Node->TotalHeight - Own;
+    ChildrenPassed = true;
+  }
+
+  // Goes on with the first visible child of the expanded Node. With children below, this passes
+  // Node's own row; with children above, the walk comes back to that row after the last child.
+  void EnterChildren(uint32_t Own) {
+    if (!ChildrenAbove) Top += Own;
+    if (PVirtualNode child = VisibleFrom(Node->FirstChild)) {
+      Node = child;
+      ChildrenPassed = false;
+    } else if (ChildrenAbove) {
+      ChildrenPassed = true;
+    } else {
+      Advance();
+    }
+  }
+
+ private:
+  // Leaves the finished Node for its next visible sibling. Without one, the walk climbs: to the
+  // parent's own row with children above, to the next visible sibling of an ancestor otherwise.
+  void Advance() {
+    for (;;) {
+      if (PVirtualNode next = VisibleFrom(Node->NextSibling)) {
+        Node = next;
+        ChildrenPassed = false;
+        return;
+      }
+      Node = Node->Parent;
+      if (Node == Root) {
+        Node = nullptr;
+        return;
+      }
+      if (ChildrenAbove) {
+        ChildrenPassed = true;
+        return;
+      }
+    }
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The shared background worker
@@ -174,7 +264,8 @@
 
 void TBaseVirtualTree::ScheduleCacheValidation() {
   InterruptValidation();
-  // A small tree does without the cache and is walked from its first row: with a threshold of 100,
+  // A small tree does without the cache, and its lookups start at the top of the tree, stepping
+  // over whole subtrees where they can. The bound is exclusive: with a threshold of 100,
   // 100 visible nodes queue nothing and 101 do.
   if (FStates.Contains(tsValidationNeeded) && FVisibleCount > FCacheThreshold) TWorkerThread::QueueTree(this);
 }
@@ -348,7 +439,8 @@
 }
 
 // Finds the last cached row at or before Node in tree order and passes its top back in CurPos.
-// Null means that the caller has to start from the first visible node with top 0.
+// Null means that the caller has to start at the top of the tree; CurPos is 0 then. With children
+// above, the children of the returned node lie above CurPos.
 PVirtualNode TBaseVirtualTree::FindInPositionCache(PVirtualNode Node, uint32_t& CurPos) const {
   CurPos = 0;
   if (!PositionCacheUsable() || !Node) return nullptr;
@@ -366,7 +458,8 @@
 }
 
 // Finds the last cached row whose top is at or above Position. With tops 0, 2000 and 4000,
-// position 2500 ends the search at lo = 2 and yields the second entry with CurPos 2000.
+// position 2500 ends the search at lo = 2 and yields the second entry with CurPos 2000. A null
+// result comes with CurPos 0 here too.
 PVirtualNode TBaseVirtualTree::FindInPositionCache(uint32_t Position, uint32_t& CurPos) const {
   CurPos = 0;
   if (!PositionCacheUsable()) return nullptr;
@@ -383,21 +476,19 @@
   return FPositionCache[lo - 1].Node;
 }
 
-// Starts at the nearest cached row and walks down to the one covering Position. When Position lies
-// beyond the last row, the result is null and NodeTop is 0.
+// Starts at the nearest cached row and walks down to the one covering Position. Subtrees above
+// Position are stepped over unless heights have to be measured. When Position lies beyond the last
+// row, the result is null and NodeTop is 0.
 PVirtualNode TBaseVirtualTree::GetNodeAtPosition(uint32_t Position, uint32_t& NodeTop) {
   ProcessStateMessages();  // a tree without a window picks up a finished build here
   uint32_t top = 0;
   PVirtualNode n = FindInPositionCache(Position, top);
-  if (!n) {
-    top = 0;
-    n = GetFirstVisibleNoInit(nullptr, true, false);
-  }
-  if (FOptions->MiscOptions().Contains(toVariableNodeHeight) || ChildrenAbove(true)) {
-    // Row by row: heights may be measured on the way.
-    const bool measure = FOptions->MiscOptions().Contains(toVariableNodeHeight);
+  if (FOptions->MiscOptions().Contains(toVariableNodeHeight)) {
+    // Row by row: measuring may change a height on the way, so the total of a subtree is not
+    // reliable before all its rows are measured.
+    if (!n) n = GetFirstVisibleNoInit(nullptr, true, false);
     while (n) {
-      if (measure) MeasureItemHeight(MeasureCanvas(), n);
+      MeasureItemHeight(MeasureCanvas(), n);
       if (Position < top + n->NodeHeight) break;
       top += n->NodeHeight;
       n = GetNextVisibleNoInit(n, true);
@@ -405,54 +496,76 @@
     NodeTop = n ? top : 0;
     return n;
   }
-  // Tree order: a subtree lying wholly above Position is stepped over in one
-  // go through its total height. Every node met here is fully visible; a
-  // filtered one has no row of its own but may show children.
-  while (n) {
-    const uint32_t own = OwnHeight(n);
-    if (own > 0 && Position < top + own) break;
-    const bool expanded = n->States.Contains(vsExpanded);
-    PVirtualNode next = nullptr;
-    // For an expanded node at top 100 with own height 20 and total height 60, position 130
-    // descends to the children with top 120, while position 170 skips the subtree and goes on at
-    // 160.
-    if (expanded && Position < top + n->TotalHeight) {
-      top += own;
-      for (next = n->FirstChild; next && !next->States.Contains(vsVisible);) next = next->NextSibling;
+  // A subtree lying wholly above Position is stepped over in one go through its
+  // total height. Every node met here is fully visible; a filtered one has no
+  // row of its own but may show children.
+  //
+  // Take an expanded node whose subtree starts at 100, with own height 20 and total height 60.
+  // Position 170 skips the subtree and goes on at 160 in either order. Position 130 descends to
+  // the children, which start at 120 when they are below and at 100 when they are above. Position
+  // 150 with children above passes them in one step and hits the node's own row at 140.
+  TSubtreeWalk walk(FRoot, ChildrenAbove(true), n, top);
+  while (walk.Node) {
+    const uint32_t own = OwnHeight(walk.Node);
+    if (Position >= walk.Top + walk.Remaining(own)) {
+      walk.PassNode(own);
+    } else if (walk.AtOwnRow()) {
+      if (Position < walk.Top + own) break;
+      walk.EnterChildren(own);
+    } else if (Position >= walk.Top + walk.Node->TotalHeight - own) {
+      walk.PassChildren(own);
     } else {
-      top += expanded ? n->TotalHeight : own;
-    }
-    if (!next) {
-      // After n's subtree: the next visible sibling of n or of an ancestor.
-      for (PVirtualNode p = n; p != FRoot && !next; p = p->Parent) {
-        for (next = p->NextSibling; next && !next->States.Contains(vsVisible);) next = next->NextSibling;
-      }
-    }
-    n = next;
-  }
-  NodeTop = n ? top : 0;
-  return n;
-}
-
+      walk.EnterChildren(own);
+    }
+  }
+  NodeTop = walk.Node ? walk.Top : 0;
+  return walk.Node;
+}
+
+namespace {
+
+// The child of Parent that is Node or contains it; null when Node does not lie below Parent.
+PVirtualNode BranchBelow(PVirtualNode Parent, PVirtualNode Node, PVirtualNode Root) {
+  for (PVirtualNode n = Node; n != Root; n = n->Parent) {
+    if (n->Parent == Parent) return n;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Starts at the nearest cached row and walks down to Node, stepping over every subtree on the way
+// that does not contain it. Answers false with Top 0 for a node that has no row. Heights are taken
+// as they are; nothing is measured here.
 bool TBaseVirtualTree::GetNodeTop(PVirtualNode Node, uint32_t& Top) {
   Top = 0;
   if (!Node || Node == FRoot || !FullyVisible(Node) || IsEffectivelyFiltered(Node)) return false;
   ProcessStateMessages();
   uint32_t top = 0;
-  PVirtualNode n = FindInPositionCache(Node, top);
-  if (!n) {
-    top = 0;
-    n = GetFirstVisibleNoInit(nullptr, true, false);
-  }
-  // Adds up the heights of the rows between the cached start and Node; Top stays 0 unless Node is
-  // reached.
-  while (n && n != Node) {
-    top += n->NodeHeight;
-    n = GetNextVisibleNoInit(n, true);
-  }
-  if (!n) return false;
-  Top = top;
-  return true;
+  const PVirtualNode start = FindInPositionCache(Node, top);
+  TSubtreeWalk walk(FRoot, ChildrenAbove(true), start, top);
+  // The sibling list the walk is in, and its member that leads to Node. The member is looked up
+  // again only when the walk changes to another list.
+  PVirtualNode parent = nullptr;
+  PVirtualNode branch = nullptr;
+  while (walk.Node) {
+    if (walk.Node == Node && walk.AtOwnRow()) {
+      Top = walk.Top;
+      return true;
+    }
+    if (walk.Node->Parent != parent) {
+      parent = walk.Node->Parent;
+      branch = BranchBelow(parent, Node, FRoot);
+    }
+    const uint32_t own = OwnHeight(walk.Node);
+    // Node's ancestors are entered and, with children above, so is Node itself. The total heights
+    // of these nodes are therefore never used, only those of the subtrees beside them.
+    if (walk.Node == branch)
+      walk.EnterChildren(own);
+    else
+      walk.PassNode(own);
+  }
+  return false;  // Top is still 0
 }
 
 // Answers 0 both for the first visible root node and for a node without an index, so callers
